Showing a dialog page can damage the components it was filled from. When a combo box or list box has an ItemIndex that names no item, accepting the dialog blanks its Text, although the template supplied one. A date edit starting before September 1752 comes back as a different date. The report's expressions and script then work with values nobody entered.

A Text that matches an item should preselect it. Otherwise the Text should survive until an item is chosen, and a combo box should display it. A list row should count as chosen only when selected. Dates from year 100 onwards should be kept.

The dialog fills each widget from its component and later copies each editable widget's value back through a reader. That round trip is only safe when the widget can hold the value it was given. For combo boxes, list boxes and date edits there are starting values the widget refuses, and the reader then writes the widget's replacement over the component's own value.

The combo box shows this most clearly. The code calls `setCurrentIndex(c->itemIndex)`, and the reader stores `currentIndex()` and `currentText()` unconditionally. If `itemIndex` is -1 or beyond the last item, Qt has no current item and `currentText()` is empty. A `ReportComponent` starts with `itemIndex` at -1, so a template that supplies only a text for its combo box reaches this state without being malformed.

Take items North, South and East, text "West" and `itemIndex` -1. Under the present lines the combo box opens blank, and the first read leaves `itemIndex` at -1 and `text` empty, so "West" is gone. With the new lines the combo box displays "West" as its placeholder, and the read leaves `itemIndex` at -1 and `text` at "West". If the user picks East, both versions store index 2 and "East".

Now take the same items with text "South" and `itemIndex` 7. The present lines again end with -1 and an empty text. The text says plainly which item was meant, so `startIndex` falls back to looking it up in `items` and returns 1, and the reader stores 1 and "South". A valid index still wins over the text, because a template whose index names an item already gets that item today and there is no reason to reinterpret it.

The lookup is an exact match through `indexOf`. I could compare without regard to case, but then accepting an untouched dialog could change the spelling of the text, which is the kind of silent alteration I want to remove. An empty text is not looked up at all. Otherwise a component with no text and a blank entry among its items would suddenly open with that entry selected, where today it opens with nothing selected.

The list box has the same fault in its reader, which stores an empty `QString` whenever there is no current item. It also has a second wrinkle. An item view can have a current row that is not selected, and Qt probably makes the first row current when a list without one receives the focus. If I only checked `currentItem()`, a list that happens to be the first control could still replace "West" with "North" although the user chose nothing. So the list's reader counts a row only when its item `isSelected()`.

That condition has a consequence worth stating. If the user deselects a row, the list now reports -1, where the present lines would still report the row that stayed current. The text then remains whatever the component last held. I accept that: `itemIndex` says truthfully that nothing is chosen, and a script that cares about the choice can test it. Calling `setCurrentRow` with a real row selects that row in the widget's default single selection mode, so a valid starting index behaves as before.

Both readers share one rule, so I put it into `storeSelection`: the index is always written, and the text only when an item is chosen. An alternative is to skip the reader entirely when nothing is chosen, but then an impossible index such as 7 would stay in the component after the dialog, where today it becomes -1. Another is to add the unlisted text as an extra item, but that would shift the meaning of the indexes a script compares against. The placeholder avoids both problems, and I set it before the current index so that the index has the last word.

The date edit loses its value differently. `QDateTimeEdit` has a default minimum date of 14 September 1752, and `setDateTime` clamps anything earlier to it. A component holding 1 May 1700 therefore opens at 14 September 1752, and the reader stores that date even if the user only presses the accepting button. With the new lines the minimum is lowered to 1 May 1700 before the value is set, so the date goes in and comes back unchanged.

I lower the minimum only when the starting date needs it, rather than for every date edit. Ordinary dates then keep the range users have now. Qt ignores a minimum before the year 100, so a date earlier than that is still clamped as it is at present, which is why the promise starts at year 100. The time edit needs nothing here, since a widget without date sections takes its date range from the value it is given. The fallback to the current moment for an invalid `dateTime` stays.

The callers are little affected. `showDialogPage` keeps its signature, and its result depends on how the dialog closes, not on these values. The difference is in the components afterwards, and in what the click callback finds, because the button handler runs `readAll` before it calls `click`. Since an unchosen combo box or list no longer writes `text`, a text that the callback assigns to such a component also survives the next read instead of being blanked.

A test should accept the dialog with an untouched combo box holding "West" at -1 and expect "West" with -1, then repeat with "South" at 7 and expect index 1. The same pair belongs to the list box, preferably with the list as the first control so that focus is covered. A date edit starting on 1 May 1700 should return that date. Finally, picking an item must still overwrite both fields, so that keeping the old text does not hide a real choice.

@@ -2,7 +2,10 @@
  * Builds a modal dialog from a dialog page and the script components of its controls, and writes
  * what the user entered back into those components. Control i of the page pairs with component i.
  * Each widget takes its place, text and state from its component, and each editable widget keeps a
- * reader that copies its value back. Buttons read every widget, run the click callback and then
+ * reader that copies its value back. A starting value outside what a widget takes by default (an
+ * item index without an item, a date before the editor's first one) is kept as far as the widget
+ * allows, so that accepting an untouched dialog does not replace it.
+ * Buttons read every widget, run the click callback and then
  * close the dialog by their modal result. An accepted dialog reads all widgets once more before
  * returning.
  */
@@ -31,6 +34,27 @@
 
 // Reads a widget's value back into its component.
 using Reader = std::function<void()>;
+
+// The item a combo or list box starts with: the component's index when it names an item, else the
+// item that equals the component's text; -1 when there is neither.
+int startIndex(const ReportComponent *c)
+{
+    if (c->itemIndex >= 0 && c->itemIndex < c->items.size())
+        return c->itemIndex;
+    // An empty text names no item, even if one of the items is blank.
+    if (c->text.isEmpty())
+        return -1;
+    return int(c->items.indexOf(c->text));
+}
+
+// Stores the item chosen in a combo or list box. With nothing chosen (index -1) the component
+// keeps its text, which need not be among the items.
+void storeSelection(ReportComponent *c, int index, const QString &text)
+{
+    c->itemIndex = index;
+    if (index >= 0)
+        c->text = text;
+}
 
 } // namespace
 
@@ -88,19 +112,25 @@
             if (m.kind == DialogControlKind::ComboBox) {
                 auto *box = new QComboBox(&dialog);
                 box->addItems(c->items);
-                box->setCurrentIndex(c->itemIndex);
+                // Shown only while no item is chosen: a text that is not among the items.
+                box->setPlaceholderText(c->text);
+                box->setCurrentIndex(startIndex(c));
                 readers << [box, c] {
-                    c->itemIndex = box->currentIndex();
-                    c->text = box->currentText();
+                    storeSelection(c, box->currentIndex(), box->currentText());
                 };
                 w = box;
             } else {
                 auto *list = new QListWidget(&dialog);
                 list->addItems(c->items);
-                list->setCurrentRow(c->itemIndex);
+                list->setCurrentRow(startIndex(c));
                 readers << [list, c] {
-                    c->itemIndex = list->currentRow();
-                    c->text = list->currentItem() ? list->currentItem()->text() : QString();
+                    // A row can be current without being selected, as when the list merely got
+                    // the focus; only a selected row is the user's choice.
+                    const QListWidgetItem *item = list->currentItem();
+                    if (item && item->isSelected())
+                        storeSelection(c, list->currentRow(), item->text());
+                    else
+                        storeSelection(c, -1, QString());
                 };
                 w = list;
             }
@@ -112,9 +142,16 @@
                                    ? static_cast<QDateTimeEdit *>(new QDateEdit(&dialog))
                                    : new QTimeEdit(&dialog);
             // A component without a valid date and time starts at the current moment.
-            e->setDateTime(c->dateTime.isValid() ? c->dateTime : QDateTime::currentDateTime());
-            if (m.kind == DialogControlKind::DateEdit)
+            const QDateTime start =
+                c->dateTime.isValid() ? c->dateTime : QDateTime::currentDateTime();
+            if (m.kind == DialogControlKind::DateEdit) {
                 e->setCalendarPopup(true);
+                // The editor would move an earlier date up to its minimum, and the reader would
+                // then store that one. Qt accepts minimums from the year 100 on.
+                if (start.date() < e->minimumDate())
+                    e->setMinimumDate(start.date());
+            }
+            e->setDateTime(start);
             readers << [e, c] { c->dateTime = e->dateTime(); };
             w = e;
             break;
